The dialog tests say little about what a caller gets back. Nothing checks that saving over an existing file asks first when `confirmOverwrite` is set and stays silent when it is not, or that the answer decides the result. The message box tests look at width and title, not at which button `message` returns. `runModal` has no test. The cancelled print dialog test can also pass without a dialog ever appearing.

Please cover these, including a typed name that gains its extension. These answers decide whether a user's file is replaced.

The file's opening comment sums up its coverage: range choices for printing; suffixes, refusals and the Open listing for files; and the box's width against its title for messages. What is thin is the answer. `QtDialogs` exists so that the rest of the program can ask a question and act on the reply, and several of those replies are not compared with anything here.

The most important one is the overwrite question. `FileDialogOptions` has a `confirmOverwrite` flag that defaults to false, and the options built in `fileDialog` set the title, filter, default suffix, `fileMustExist` and `refuseReadOnly`, but never that flag. So if the save dialog stopped asking before it replaced a file, or asked when it was told not to, this test would not notice. A mistake there costs a user an earlier report.

I want a separate data-driven test for this instead of more columns in `fileDialog`. In that test, a message box is a warning that gets accepted and whose text is kept. The overwrite box is a question with two answers, and the answer is an input of the row. Putting both meanings into one step would make every existing row carry columns it does not use, and the step would have to guess which kind of box it is facing.

The new test makes one file, opens the save dialog, enters a name and answers Yes or No if a box appears. Its rows state whether a question is expected and which name should come back. With `ann.flo` in the folder, `confirmOverwrite` true and `ann.flo` entered, Yes must give the full path of `ann.flo`, and No must give an empty string. With the flag false, the same name must come back without a question.

Two more rows concern names that only look safe. If the folder holds `report.flo` and the user enters `report`, the default suffix makes the result `report.flo`, so the question has to be about that name. A test that only entered complete names would miss a check done on the bare `report`. The opposite case is a name that does not exist yet, `other.flo`, where the flag is set but there is nothing to ask about.

After a No, the file dialog is probably still open, as Qt's own dialog leaves it. The step therefore follows the approach `fileDialog` takes: if it sees the file dialog again after the name was entered, it rejects it. The call then ends with an empty result instead of keeping the test waiting. I don't compare the wording of the question, because the header promises only the confirmation and the text may well be Qt's.

Both file tests need the same way of entering a name: set the directory, clear the focus so that `selectFile()` reaches the name box, then queue `accept`. Those steps are subtle enough that a second copy would be a liability, so I move them into a helper, `enterName`, and `fileDialog` calls it. The queued call matters even more now: `accept` can open the overwrite box from inside itself, and the watcher's timer has to keep ticking to answer that box, which it could not do if `accept` ran inside the timer slot.

The options are in the same position. `fileDialog` and `openListsOnlyWhatItTakes` each spell out an identical title, filter and suffix, and the new test would be a third copy. A small `reportOptions` function takes the `fileMustExist` value and fills in the rest. `fileDialog` still sets `refuseReadOnly` afterwards, and the listing test still passes true for `fileMustExist`, so both dialogs are opened with the same option values as at present.

For messages, the header says that `message` returns the button pressed. I add a test that presses a given button and compares it with the return value: Ok alone, then Yes and No from the same pair. Pressing both buttons of the pair is the point, since an implementation that always returned the default button could satisfy one of those rows but not both. The test also compares the box's text and standard buttons with what was passed in, because a correct answer to a different question is worth little.

Pressing goes through a helper, `press`, because `QMessageBox::button()` returns null for a button the box does not have. Calling `click()` on that null pointer would crash the whole test program. Instead, the helper rejects such a box, so the call returns and the comparisons after it report what went wrong.

`runModal` promises to show a window modally and to return when it is closed. The test gives it a plain `QDialog` and leaves it alone on the first tick that finds it in front. On the second tick it accepts the dialog. Afterwards the count of ticks must be 2, the window must be hidden and its result must be `QDialog::Accepted`. A `runModal` that only showed the window and returned at once would leave the count at 0, because no event loop would have run to deliver the timer.

The print test has a different gap. `printDialogOffersNoPages` starts with an empty `seen` and a false `preset`, and then requires `printDialog` to return false. Take a row whose expected list is empty and whose `selection` is false. If `printDialog` returned false without opening anything, `seen` would still be empty, `preset` would still be false, and every check would pass. I start `seen` with the text `dialog not shown` instead, so that in the same situation `QCOMPARE(seen, asked)` compares a list of one string with an empty list and fails. When the dialog does appear, the step overwrites the list with the real options.

The same test is the natural place for one more cancellation check. `PrintRequest` describes `printSelectionOnly` as filled in on accept, and this dialog is rejected, so the value must still be false afterwards. For the row with a selection, the dialog opens with Selection chosen, which is exactly when a careless read of the range after a cancel would set it to true.

What remains is bookkeeping. The new slots are declared beside the tests they belong with, and the file needs the headers for `QAbstractButton` and `QDialog`, which it now uses by name. The opening comment has to mention the overwrite question, the returned button and `runModal`, or it would understate what the file checks. I assume `QtDialogs` already behaves as its header describes, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * ModalWatcher polls the active modal widget every 20 ms, and each test's step inspects, fills and
  * closes it before the seam call's result is compared with the data row. The print tests check
  * which range choices are offered and that the user's choice reaches PrintRequest while no page
- * range reaches the printer; the file tests check suffixes, read-only and write-protected refusals
- * and what Open lists; the message test checks the box's width against its title.
+ * range reaches the printer; the file tests check suffixes, read-only and write-protected refusals,
+ * the question before a file is replaced and what Open lists; the message tests check the box's
+ * width against its title and the button returned; the last test checks that runModal waits.
  */
 #include "files/ReportFile.h"
 #include "platform/Dialogs.h"
 #include "tests/support/TestMain.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -68,6 +71,37 @@
     return asked;
 }
 
+// The options every file dialog here is opened with; a test sets what else it needs.
+orva::FileDialogOptions reportOptions(bool fileMustExist) {
+    orva::FileDialogOptions options;
+    options.title = QStringLiteral("Select the source file");
+    options.filter = QStringLiteral("Orva Free Devore Zudadoror (*.flo)");
+    options.defaultSuffix = QStringLiteral("flo");
+    options.fileMustExist = fileMustExist;
+    return options;
+}
+
+// Enters `name` in the file dialog, with `folder` open, and accepts it.
+void enterName(QFileDialog *dialog, const QString &folder, const QString &name) {
+    dialog->setDirectory(folder);
+    // Typed in: the name box shows what selectFile() gives unless it has the focus.
+    if (QWidget *focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->selectFile(name);
+    // Queued, so accept runs from the dialog's own event loop after the watcher's tick returns: a
+    // message box that accept opens is then answered by the next ticks.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Presses `button`. A box without it is rejected, so that the test fails on its checks instead of
+// crashing or waiting.
+void press(QMessageBox *box, QMessageBox::StandardButton button) {
+    if (QAbstractButton *found = box->button(button))
+        found->click();
+    else
+        box->reject();
+}
+
 } // namespace
 
 // Each test with a _data function runs once per row, and QFETCH reads that row's columns by the
@@ -81,9 +115,14 @@
     void printDialogChoice();
     void fileDialog_data();
     void fileDialog();
+    void saveAsksBeforeReplacing_data();
+    void saveAsksBeforeReplacing();
     void openListsOnlyWhatItTakes();
     void messageBoxFitsItsTitle_data();
     void messageBoxFitsItsTitle();
+    void messageReturnsTheButtonPressed_data();
+    void messageReturnsTheButtonPressed();
+    void runModalWaitsForItsWindow();
 };
 
 void TestDialogs::printDialogOffersNoPages_data() {
@@ -101,7 +140,8 @@
 
     // Qt still offers pages wherever a print server can pick them itself;
     // printDialogChoice shows that such a choice prints the whole report.
-    QStringList seen;
+    // Replaced once the dialog is in front, so that a call that shows none fails in every row.
+    QStringList seen{"dialog not shown"};
     bool preset = false;
     // Records what the dialog offers and whether it opened on Selection, then rejects it, so
     // printDialog must return false.
@@ -119,6 +159,8 @@
     orva::PrintRequest request;
     request.selectionPreset = selection;
     QVERIFY(!seam.printDialog(nullptr, printer, request));
+    // The choice is filled in on accept only, even when the dialog opened on Selection.
+    QVERIFY(!request.printSelectionOnly);
     QCOMPARE(seen, asked);
     QCOMPARE(preset, selection);
 }
@@ -265,22 +307,11 @@
             return;
         }
         typedIn = true;
-        dialog->setDirectory(folder.path());
-        // Typed in: the name box shows what selectFile() gives unless it has the focus.
-        if (QWidget *focused = dialog->focusWidget())
-            focused->clearFocus();
-        dialog->selectFile(typed);
-        // Queued, so accept runs from the dialog's own event loop after this tick returns, not
-        // inside the timer slot.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        enterName(dialog, folder.path(), typed);
     });
 
     orva::QtDialogs seam;
-    orva::FileDialogOptions options;
-    options.title = QStringLiteral("Select the source file");
-    options.filter = QStringLiteral("Orva Free Devore Zudadoror (*.flo)");
-    options.defaultSuffix = QStringLiteral("flo");
-    options.fileMustExist = !save;
+    orva::FileDialogOptions options = reportOptions(!save);
     options.refuseReadOnly = true;
     const QString result = save ? seam.saveFileName(nullptr, options) : seam.openFileName(nullptr, options);
     QFile::setPermissions(folder.path(), open);
@@ -291,6 +322,66 @@
         QCOMPARE(shownWarning, QString());
     else
         QVERIFY2(shownWarning.contains(warning), qPrintable(shownWarning));
+}
+
+void TestDialogs::saveAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("existing"); // made in the folder first
+    QTest::addColumn<bool>("confirm");     // the confirmOverwrite option
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace"); // the user's answer, where a question comes
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("chosen"); // relative to the folder; empty: nothing chosen
+
+    QTest::newRow("replaced") << "ann.flo" << true << "ann.flo" << true << true << "ann.flo";
+    QTest::newRow("not replaced") << "ann.flo" << true << "ann.flo" << false << true << "";
+    // The question is about the name with its extension, not the name as typed.
+    QTest::newRow("no extension, replaced") << "report.flo" << true << "report" << true << true
+                                            << "report.flo";
+    QTest::newRow("no extension, not replaced") << "report.flo" << true << "report" << false << true << "";
+    // Nothing to replace, or no confirmation wanted: no question.
+    QTest::newRow("new name") << "ann.flo" << true << "other.flo" << false << false << "other.flo";
+    QTest::newRow("no confirmation") << "ann.flo" << false << "ann.flo" << false << false << "ann.flo";
+}
+
+void TestDialogs::saveAsksBeforeReplacing() {
+    QFETCH(QString, existing);
+    QFETCH(bool, confirm);
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QFETCH(bool, asked);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    bool question = false;
+    bool typedIn = false;
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            question = true;
+            press(box, replace ? QMessageBox::Yes : QMessageBox::No);
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        if (typedIn) { // still open after the attempt: the user said No, and now cancels
+            dialog->reject();
+            return;
+        }
+        typedIn = true;
+        enterName(dialog, folder.path(), typed);
+    });
+
+    orva::QtDialogs seam;
+    orva::FileDialogOptions options = reportOptions(false);
+    options.confirmOverwrite = confirm;
+    const QString result = seam.saveFileName(nullptr, options);
+    QCOMPARE(question, asked);
+    QCOMPARE(result, chosen.isEmpty() ? QString() : folder.filePath(chosen));
 }
 
 // Every file the Open dialog lists, Open takes; and it lists what Save writes.
@@ -331,11 +422,7 @@
     });
 
     orva::QtDialogs dialogs;
-    orva::FileDialogOptions options;
-    options.title = QStringLiteral("Select the source file");
-    options.filter = QStringLiteral("Orva Free Devore Zudadoror (*.flo)");
-    options.defaultSuffix = QStringLiteral("flo");
-    options.fileMustExist = true;
+    const orva::FileDialogOptions options = reportOptions(true);
     QCOMPARE(dialogs.openFileName(nullptr, options), QString());
     listed.sort();
     // Two checks: the name Save writes is listed, and every listed name is one hasReportName
@@ -384,5 +471,52 @@
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
 }
 
+void TestDialogs::messageReturnsTheButtonPressed_data() {
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("Ok alone") << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok;
+    // Both of the pair, so that always returning the default button fails one row.
+    QTest::newRow("Yes of two") << yesNo << QMessageBox::Yes;
+    QTest::newRow("No of two") << yesNo << QMessageBox::No;
+}
+
+void TestDialogs::messageReturnsTheButtonPressed() {
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    const QString text = QStringLiteral("Please Check The File.");
+    QString shownText;
+    QMessageBox::StandardButtons offered;
+    ModalWatcher watcher([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        shownText = box->text();
+        offered = box->standardButtons();
+        press(box, pressed);
+    });
+    orva::QtDialogs dialogs;
+    const QMessageBox::StandardButton answer =
+        dialogs.message(nullptr, QMessageBox::Question, text, buttons);
+    QCOMPARE(shownText, text);
+    QCOMPARE(offered, buttons);
+    QCOMPARE(answer, pressed);
+}
+
+void TestDialogs::runModalWaitsForItsWindow() {
+    QDialog window;
+    int ticks = 0;
+    ModalWatcher watcher([&](QWidget *modal) {
+        // The first tick leaves the window open: runModal must still be waiting at the second.
+        if (modal == &window && ++ticks == 2)
+            window.accept();
+    });
+    orva::QtDialogs dialogs;
+    dialogs.runModal(&window);
+    QCOMPARE(ticks, 2);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 ORVA_TEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
